maintenance_tool_abort() is meant to leave no external tool running when the program ends, but it knows of one tool at most. If a short query runs while the flashing tool is at work, the flashing tool is forgotten and survives the abort until its own limit. Please make the abort end every tool that is running at that moment, without giving each a separate second of grace in turn. A run that an abort cuts short should also return 0, as promised, even if the tool answers SIGTERM by exiting with status 0.

The abort works from one global, `running`, which holds the pid of the running tool, or 0 for none. `tool_start()` writes the new pid into it under `tool_lock`, the runner sets it back to 0 before it reaps the tool, and `maintenance_tool_abort()` ends that one group if the value is not 0. All of this is correct as long as only one tool runs at a time.

Nothing enforces that condition. The header says that `maintenance_tool_run()` is for worker threads and for short queries on the UI thread, and `update.cpp` does use it for both a query with its own limit and a long job with `job.tool_limit_ms`. I have not checked whether the user interface prevents the two from overlapping, so the overlap is probably possible, and the function's contract certainly allows it.

When two runs overlap, the second start overwrites the first pid. Suppose a worker starts a tool with pid 4100 and the UI thread then starts a query with pid 4200. `running` goes from 4100 to 4200, and when the query finishes, its runner stores 0. If the abort comes now, `running != 0` is false, so no signal is sent and tool 4100 carries on until it ends by itself or reaches its limit. If the abort comes while the query still runs, only 4200 is ended. The order of finishing does not help either, because whichever run ends first clears the variable for both.

There is a second gap in the same path. The header promises 0 when the abort ended the tool, but the result is computed only from `ended` and from the exit status that `tool_reap()` checks. A tool that catches SIGTERM, tidies up and exits with status 0 makes both true, so the run returns 1. For a flashing tool that is the worst possible wrong answer, because the caller takes an interrupted job for a finished one. Once the abort reaches tools that it used to miss, this case also becomes more likely, so I want to settle both together.

One way out would be to allow only one tool at a time by holding a lock for the whole run. That would freeze a query on the UI thread for as long as the flashing takes, which is far worse than the present problem. Refusing the second run would make queries fail for no reason that the caller could understand. The abort therefore has to know all the runs.

For the bookkeeping I considered a global `std::vector<GPid>`. It has a destructor that runs at process exit, and exit is exactly when a worker may still be inside `maintenance_tool_run()` and about to take its pid out. A linked list of small records avoids this. Each `ToolRun` lives on the stack of the call that waits for the tool, and the global is a plain pointer to the newest one. It needs no allocation and has nothing to destroy. The record also gives me a place for a per-run `cut_short` flag, which a bare pid would not.

The lifetime rule carries over from the present comment. A run is linked by `tool_start()` under the same lock that covers the spawn and the check of `aborted`, so an abort either sees the tool in the list or keeps it from starting. The runner unlinks it in `tool_unlist()` under the lock, and only then reaps it. Hence a pid in the list is always unreaped, its group id cannot have been reused, and the record on the stack is still alive whenever the abort walks over it.

The abort itself should not simply call `tool_end_group()` for each entry. That function sends SIGTERM, waits up to `tool_grace_ms` and then sends SIGKILL, so two stubborn tools would take two seconds, and the second would not even be asked to end until the first was gone. In `tool_end_running()` I send SIGTERM to every group first, then wait for each tool against one common deadline, and send SIGKILL to each group after its wait. With `tool_grace_ms` at 1000, two tools that both ignore SIGTERM are killed after about one second in total. A tool whose turn comes after the deadline has passed still gets one look and is then killed.

A single tool sees the same sequence as before: SIGTERM, a wait of at most a second that stops early once the tool has ended, then SIGKILL for whatever is left in its group. With several tools, helpers left behind by one that ended quickly may live until the wait for an earlier entry is over, but never beyond the common deadline by more than the loop needs. `tool_end_group()` stays for the overdue case, where a runner ends only its own tool, and both take the deadline from `tool_grace_end()`.

For the result, the abort needs to distinguish a tool that it interrupted from one that had already finished. Testing the global `aborted` in the runner would be simpler, but then a tool that completed its work just before the abort would be reported as failed. Instead, `tool_end_running()` asks `tool_wait_end()` with the current time as the deadline, the same question that the run loop asks, and sets `cut_short` only if the tool has not ended yet. There remains a tiny window in which a tool finishes by itself between that check and the signal. It is then reported as cut short, which is the safe side to err on.

The flag is only ever set and never cleared. A second call of `maintenance_tool_abort()` could find the tool dead but still listed, because its runner has not taken the lock yet. If the check assigned its outcome directly, that second call would turn `cut_short` back to false and the wrong 1 would return. Groups of tools that have already ended are still signalled, as they are today, since helpers may be alive in them.

The runner reads `cut_short` after `tool_unlist()`. The abort holds `tool_lock` through its whole walk, including the grace period, so a runner that wants to unlink itself waits until the abort is done. After that no abort can reach the record, and the flag is final without a further lock. While the abort waits, the runner's loop does not need the lock, so it keeps taking the output until the tool ends.

With these rules the first example comes out right. The list holds 4200 and then 4100, the query's end unlinks only 4200, and the abort finds 4100 and ends its group. In the second example, a tool that traps SIGTERM and exits with status 0 still makes `tool_reap()` true, but `cut_short` is true as well, so `ok` is false and the run returns 0 instead of 1. A tool that exits with status 0 without any abort leaves `cut_short` false and still gives 1.

A test should start a long sleep on one thread, run a short command to its end on another, then abort and check that the first call returns 0 well before the sleep would end. A second case should run two tools that ignore SIGTERM and check that the abort takes clearly less than two seconds. A third should use a shell script that traps SIGTERM and exits with status 0, and expect 0 from the run. Because `aborted` stays true for the rest of the process, each of these cases needs a process of its own.

@@ -30,12 +30,22 @@
 // the runner.
 constexpr int tool_reads_per_look = 64;
 
-// The running tool's process group (0: none) and whether the program is
-// ending. A tool is started, and its group ended by an abort, only under the
-// lock; the runner reaps it only after it has cleared `running` under the
-// lock, so no group id is signalled after it may have been reused.
+// One run of a tool. It lives on the stack of the maintenance_tool_run()
+// that waits for the tool, and is listed in `running` from the start of the
+// tool until just before that call reaps it.
+struct ToolRun {
+    GPid pid = 0;           // also the id of the tool's process group
+    bool cut_short = false; // an abort came while the tool still ran
+    ToolRun *next = nullptr;
+};
+
+// The runs whose tool may still be signalled, newest first (several threads
+// may each run a tool at the same time), and whether the program is ending.
+// A tool is started and listed, and its group ended by an abort, only under
+// the lock; its runner reaps it only after it has taken the run off the list
+// under the lock, so no group id is signalled after it may have been reused.
 GMutex tool_lock;
-GPid running = 0;
+ToolRun *running = nullptr;
 bool aborted = false;
 
 // Runs in the child between fork and exec: only async-signal-safe calls.
@@ -68,12 +78,37 @@
     }
 }
 
+// When a tool that is asked to end now is to be killed (monotonic, µs).
+gint64 tool_grace_end()
+{
+    return g_get_monotonic_time() + gint64(tool_grace_ms) * 1000;
+}
+
 // Ends the unreaped `pid` and anything it started.
 void tool_end_group(GPid pid)
 {
     kill(-pid, SIGTERM);
-    tool_wait_end(pid, g_get_monotonic_time() + gint64(tool_grace_ms) * 1000);
+    tool_wait_end(pid, tool_grace_end());
     kill(-pid, SIGKILL);
+}
+
+// Ends every listed tool and anything it started, for an abort; call it
+// with the lock held. All are asked first and then share one grace period,
+// so that several stubborn tools take no longer than one.
+void tool_end_running()
+{
+    for (ToolRun *run = running; run != nullptr; run = run->next) {
+        // A tool that has ended by itself keeps its result. The mark is never
+        // taken back: a second abort may find the tool ended by the first.
+        if (!tool_wait_end(run->pid, g_get_monotonic_time()))
+            run->cut_short = true;
+        kill(-run->pid, SIGTERM);
+    }
+    const gint64 deadline = tool_grace_end();
+    for (const ToolRun *run = running; run != nullptr; run = run->next) {
+        tool_wait_end(run->pid, deadline);
+        kill(-run->pid, SIGKILL);
+    }
 }
 
 // Reaps `pid`; true when it exited with status 0.
@@ -163,9 +198,10 @@
     return open;
 }
 
-// Starts the tool with its output on `out_fd`, unless the program is ending.
-// The tool's pid, or 0.
-GPid tool_start(const char *const *argv, const char *dir, int out_fd)
+// Starts the tool with its output on `out_fd` and lists it as `run`, unless
+// the program is ending. false when no tool was started; `run` is not listed
+// then.
+bool tool_start(const char *const *argv, const char *dir, int out_fd, ToolRun &run)
 {
     const auto flags =
         GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDIN_FROM_DEV_NULL);
@@ -181,11 +217,27 @@
         // wins, so the group exists before any kill. The second one may
         // fail (the child has already exec'd) and need not succeed.
         setpgid(pid, pid);
-        running = pid;
+        run.pid = pid;
+        run.next = running;
+        running = &run;
     }
     g_mutex_unlock(&tool_lock);
     GErrorPtr owned(error);
-    return started ? pid : 0;
+    return started;
+}
+
+// Takes the listed `run` off the list, whichever place it has there by now.
+// An abort that is at work is waited for; afterwards none can signal the
+// tool or touch `run`, so the tool may be reaped.
+void tool_unlist(ToolRun &run)
+{
+    g_mutex_lock(&tool_lock);
+    ToolRun **link = &running;
+    while (*link != &run)
+        link = &(*link)->next;
+    *link = run.next;
+    run.next = nullptr;
+    g_mutex_unlock(&tool_lock);
 }
 
 } // namespace
@@ -196,9 +248,10 @@
     int pipe_fds[2];
     if (argv == nullptr || argv[0] == nullptr || !g_unix_open_pipe(pipe_fds, FD_CLOEXEC, nullptr))
         return 0;
-    const GPid pid = tool_start(argv, dir, pipe_fds[1]);
+    ToolRun run;
+    const bool started = tool_start(argv, dir, pipe_fds[1], run);
     close(pipe_fds[1]);
-    if (pid == 0) {
+    if (!started) {
         close(pipe_fds[0]);
         return 0;
     }
@@ -208,7 +261,7 @@
     bool reading = true;
     const gint64 deadline = g_get_monotonic_time() + gint64(std::max(limit_ms, 0)) * 1000;
     bool ended;
-    while (!(ended = tool_wait_end(pid, g_get_monotonic_time()))) {
+    while (!(ended = tool_wait_end(run.pid, g_get_monotonic_time()))) {
         const gint64 left_ms = (deadline - g_get_monotonic_time()) / 1000;
         if (left_ms <= 0)
             break;
@@ -222,11 +275,12 @@
     // Overdue: a tool stuck on a silent or vanished port never ends by
     // itself. End it and anything it started.
     if (!ended)
-        tool_end_group(pid);
-    g_mutex_lock(&tool_lock);
-    running = 0;
-    g_mutex_unlock(&tool_lock);
-    const bool ok = tool_reap(pid);
+        tool_end_group(run.pid);
+    tool_unlist(run);
+    // A tool may answer SIGTERM by tidying up and exiting with status 0. When
+    // an abort cut it short, its work is unfinished all the same.
+    const bool exited_well = tool_reap(run.pid);
+    const bool ok = exited_well && !run.cut_short;
     if (reading)
         output_read(pipe_fds[0], out, tool_reads_per_look);
     close(pipe_fds[0]);
@@ -238,7 +292,6 @@
 {
     g_mutex_lock(&tool_lock);
     aborted = true;
-    if (running != 0)
-        tool_end_group(running);
+    tool_end_running();
     g_mutex_unlock(&tool_lock);
 }
